Adding a string that the `StringPool` already holds should cost a lookup and nothing more. Today, when the slot table is exactly half full, such a repeat add doubles the table before it looks for the text. It allocates, moves every entry and then returns an offset that was already there. A call that stores nothing can thus leave the pool holding twice the slots, and can even fail for lack of memory. Repeat adds should leave the pool unchanged. New strings must keep the offsets they get today, and the table must still stay at least half free.

`StringPool::add` has two outcomes. A hit returns the offset of a stored text, and a miss appends the text and fills a slot. The first statement in the function does not distinguish between them: it tests `2 * (stored + 1) > slotCount` and calls `growSlots` before the hash is computed. The `+ 1` accounts for a string that is about to be stored, but at that point nobody knows whether one will be.

The effect appears at one load level. Take a pool with `slotCount` 256 and `stored` 128, and add a text that is already among the 128. The test computes 258 > 256, so `growSlots` allocates 512 slots, marks them all free, reinserts 128 entries and deletes the old array. Only then does the probe run, find the text and return its offset. `stored` is still 128, yet the table is now twice as large. With the new lines, the same call probes the 256 slots, finds the text and returns the same offset, without reaching any allocation.

The waste is bounded, and I should not overstate it. After the needless doubling, the condition is false until the table is half full again, so this happens at most once per table size. If another new string arrives later, the doubling would have been due anyway. The case where it is a pure loss is a pool that stops growing right at the boundary. More important to me is what the call promises: a repeat add is a lookup, and a lookup should not be able to throw `std::bad_alloc` from `new Slot[count]`.

The remedy is to probe first and grow only after a miss. The current comment warns that growth must run before `mask` and `at` are computed, because both depend on `slotCount`. That constraint is real, so moving the `if` below the loop is not enough. An index found in the old table has no meaning in the new one, and it has to be computed again after `growSlots` returns.

A second example shows why. With the same 128 strings in 256 slots, add a new text whose hash is 300. The probe starts at 300 & 255, which is 44; say that slot is free. The table must now grow, and among 512 slots the hash belongs at 300. If the entry were written at 44, a later add of the same text would start at 300, could meet a free slot there and would append a duplicate. So after growing I look for a free slot again with the new size, which gives 300 if nothing else occupies it. The present lines also reach 300, because they grow first, so the placement of new strings is the same.

The second search does not need to compare texts. The first probe has already established that the text is absent, and growing adds no strings. It only has to follow the probe path to a free slot, which is exactly what the reinsertion loop in `growSlots` does for each moved entry. I therefore put that loop into one helper, `freeSlotFor`, and use it in both places, so the two cannot drift apart in how they mask or step. The explanation of the mask, with the 44 and 300 example, moves there with it.

The helper is a template for a plain reason: `Slot` is a private type of `StringPool`, so a free function in the anonymous namespace cannot name it. Deducing the type from the argument avoids that without a new member in the class declaration, which I want to leave alone. The load test becomes a small function next to it, `needsMoreSlots`, so that the reason for keeping half the slots free is stated beside `kFreeSlot` and the probe that relies on it.

An alternative would be to keep the order and relax the test to `2 * stored > slotCount`. That only moves the boundary: a repeat add could still trigger growth at the next load level, and the table would hold one string more than half. Another alternative is to grow after storing, in preparation for the next string. That would allocate for a string that may never come, and a failure there would arrive after the text had been stored. Growing on the miss itself avoids both.

Probing first brings one new case, the pool without a table. With `slotCount` 0, the mask would wrap to all ones and `slots` is null, so the lookup has to be skipped. In that state `needsMoreSlots(0, 0)` computes 2 > 0, so `growSlots` creates the 256 slots and `freeSlotFor` sets `at`. The initial value of `at` is therefore never used as an index. The same path serves a pool whose table has been dropped.

The loop still ends. Each string stored keeps `stored` at no more than half of `slotCount`, because growth is checked before every insertion, so any existing table has free slots. A hit now leaves at exactly that load, which the old code also permitted between calls. The empty string still matches on hash and length alone, since the `length == 0` test in front of `memcmp` stays.

Offsets do not change. They come from `size` at the time of a miss and never from the slot index, so the order of first adds alone determines them. The existing tests, which expect 0 for `"x"` and 2 for a text added after it, fit that rule. The only differences a caller could notice are the memory and time a repeat add no longer takes, and the allocation failure it can no longer hit.

A test should store 128 distinct texts, then add each of them again and check that the offsets match and that no allocation takes place, probably by counting calls to a replaced `operator new[]`. It should then add a 129th text and add all 129 once more, expecting the original offsets and an unchanged `size`. That second part would catch an index carried over from the old table. A repeat of the empty string at 128 stored is also worth including.

@@ -1,9 +1,9 @@
 /*
  * Forwards the model's requests to callbacks in one global table, and keeps the strings of the
  * image in a single buffer without duplicates. The two parts share no state. Adding a string
- * hashes it and probes the slot table; a hit answers the stored offset, a miss appends the text
- * and fills the free slot where the probe ended. Offsets stay valid when the buffer grows, but
- * pointers into it do not.
+ * hashes it and probes the slot table; a hit answers the stored offset and changes nothing. A miss
+ * enlarges the table if one more string would fill over half of it, then appends the text and
+ * fills a free slot. Offsets stay valid when the buffer grows, but pointers into it do not.
  */
 #include "modelcontext.h"
 
@@ -88,19 +88,38 @@
 // stored string.
 constexpr uint64_t kFreeSlot = ~uint64_t(0);
 
+// Whether a table of count slots is too small for one more string. At least half the slots stay
+// free, so every probe ends: 128 strings fit in 256 slots, and the 129th needs 512. A pool that
+// has no table yet (count 0) needs one for its first string.
+constexpr bool needsMoreSlots(uint64_t stored, uint64_t count) {
+    return 2 * (stored + 1) > count;
+}
+
+// The first free slot on the probe path of the hash. No texts are compared, so this is only for a
+// string that the table does not hold. The size is a power of two, so the mask stands in for a
+// modulo: hash 300 sits at 44 among 256 slots and at 300 among 512. A template, because the slot
+// type is private to the pool and cannot be named here.
+template <typename Slot>
+uint64_t freeSlotFor(const Slot* slots, uint64_t count, uint64_t hash) {
+    const uint64_t mask = count - 1;
+    uint64_t at = hash & mask;
+    while (slots[at].length != kFreeSlot) at = (at + 1) & mask;
+    return at;
+}
+
 }  // namespace
 
+// Gives every stored string a slot in a larger table, so a slot index found before the call means
+// nothing after it.
 void StringPool::growSlots() {
     const uint64_t count = slotCount ? 2 * slotCount : 256;
     Slot* grown = new Slot[count];
     for (uint64_t i = 0; i < count; ++i) grown[i] = Slot{0, 0, kFreeSlot};
     for (uint64_t i = 0; i < slotCount; ++i) {
         if (slots[i].length == kFreeSlot) continue;
-        // The size is a power of two, so the mask stands in for a modulo: hash 300 sits at 44
-        // among 256 slots and at 300 among 512. The saved hash spares reading the text again.
-        uint64_t at = slots[i].hash & (count - 1);
-        while (grown[at].length != kFreeSlot) at = (at + 1) & (count - 1);
-        grown[at] = slots[i];
+        // The stored strings all differ, so any free slot on the path will do, and the saved hash
+        // spares reading the text again.
+        grown[freeSlotFor(grown, count, slots[i].hash)] = slots[i];
     }
     delete[] slots;
     slots = grown;
@@ -108,19 +127,24 @@
 }
 
 uint64_t StringPool::add(const char* bytes, uint64_t length) {
-    // Keeps at least half the slots free, so the probe below ends: 128 strings fit in 256 slots,
-    // and the next call doubles them. It must run before mask and at are computed, as both depend
-    // on slotCount.
-    if (2 * (stored + 1) > slotCount) growSlots();
     const uint64_t hash = nyHashBytes(bytes, length);
-    const uint64_t mask = slotCount - 1;
-    uint64_t at = hash & mask;
-    for (;; at = (at + 1) & mask) {
-        const Slot& slot = slots[at];
-        if (slot.length == kFreeSlot) break;
-        if (slot.hash == hash && slot.length == length &&
-            (length == 0 || std::memcmp(data + slot.offset, bytes, length) == 0))
-            return slot.offset;
+    // The lookup uses the table as it stands: a string that is already stored needs no new slot,
+    // so adding it again must not enlarge the table. Without a table there is nothing to find.
+    uint64_t at = 0;
+    if (slotCount) {
+        const uint64_t mask = slotCount - 1;
+        for (at = hash & mask; slots[at].length != kFreeSlot; at = (at + 1) & mask) {
+            const Slot& slot = slots[at];
+            if (slot.hash == hash && slot.length == length &&
+                (length == 0 || std::memcmp(data + slot.offset, bytes, length) == 0))
+                return slot.offset;
+        }
+    }
+    // The text is new. If the table grows for it, the free slot found above belongs to the old
+    // table, so another is looked up in the new one.
+    if (needsMoreSlots(stored, slotCount)) {
+        growSlots();
+        at = freeSlotFor(slots, slotCount, hash);
     }
     uint64_t offset = size;
     uint64_t needed = length + 1;
